The cache pruning code is harder to follow than its job requires. What a directory name stands for travels as a bare 0, 1 or 2 that each reader must look up in a comment. The name and that number sit in two separate arrays tied only by index, and the code that removes a directory packs every safety condition into one long test around the removal. Make the kinds readable, keep each name together with its kind, and separate the decision to remove from the removal. What gets pruned, in which order, and the trace output must stay as they are.

The pruning code has two stages. The first reads names from the cache root, asks cache_dir_kind what each name is, and keeps those worth a closer look. The second calls prune_dir on each kept name, which opens the directory, checks that it may go, and removes it. The behaviour looks right to me, so this is purely a matter of structure. The weakness is in how the two stages share what they know and in how prune_dir expresses its rule.

The first awkward point is the return value of cache_dir_kind. It gives 1 for a name of the form prefix, hyphen and id, 2 for the same name with the six-character suffix, and 0 for anything else. Only the comment above the function says so. In prune_dir the test kind == 2 appears three times, and a reader has to go back to that comment each time to learn that it means a directory being unpacked or already moved aside. Mistaking 1 for 2 there would skip both the age check and the move aside, so the distinction deserves a name.

An unscoped enum fits this well. CacheDirKind has NOT_CACHE_DIR, COMPLETE_DIR and SUFFIXED_DIR, in that order, so the underlying values remain 0, 1 and 2. I prefer SUFFIXED_DIR to a name about unpacking, because the suffix is the only thing the name proves: the directory may be half unpacked, or it may be a complete one that an earlier prune moved aside and did not finish removing. The comment above the function stays in place and explains the enumerators instead of the numbers.

The second point is the storage between the stages. The names go into the static array pruned, and the kinds into a local array kinds of the same length, PRUNE_DIRS_OPENED. The two belong together only because the same found index writes both and the same i reads both. A small struct, PruneCandidate, holding the name and its kind makes that link part of the type. The kinds array disappears, and prune_dir takes a pointer to one candidate instead of two loosely related arguments.

I keep the array of candidates static rather than moving it onto the stack. The names alone take 16 times 256 bytes, and nothing about this work calls for changing where they live. Adding the kind to each element costs only a few bytes of static storage per candidate. The array also keeps its name, pruned, so the surrounding loop reads as it does now.

The third point is the condition in prune_dir. One if statement fetches the status of the open directory, compares the owner, takes the lock without waiting, looks the name up again, checks that it still leads to the same file, and finally applies the age rule. Below it, kind == 2 is tested again to decide whether to call move_aside, and once more to choose between entry and aside as the argument of remove_tree_at. The decision and the action are interleaved, although they answer different questions.

I therefore move the whole decision into lock_prunable, which answers whether the open candidate may be removed and leaves the descriptor holding the lock when the answer is yes. The word lock belongs in the name because the lock is a side effect that the caller depends on. The order of the checks has to survive exactly: status and owner come before flock, and the second lookup of the name comes after it, since comparing the name before the lock is held would prove nothing about the moment of removal. The early returns keep that order, and last_used is still reached only for a complete directory that has passed everything else.

With the decision gone, prune_dir can settle once which name to remove. It starts from the candidate's own name, and for COMPLETE_DIR it replaces that with the fresh name from move_aside, or with NULL when the move fails. Then there is a single call to remove_tree_at. A failed move still means that nothing is removed and nothing is traced, and the trace line still prints the original name rather than the one moved aside. The descriptor is closed after the removal on every path past the open, so the lock is held for as long as it is today.

Take a cache prefix of tool. The name tool- followed by 32 lowercase hex digits makes cache_dir_kind return 1 today and COMPLETE_DIR afterwards. If its last use lies further back than UNUSED_DAYS times DAY_SECONDS and no run holds it, both versions move it aside and remove it under the new name. If the difference equals that product exactly, both leave it alone, because the comparison is a strict greater-than.

The same name with .Ab12Cd appended has 39 characters after the hyphen, which is 32 plus the 7 of WORK_DIR_SUFFIX, and a dot in the right position. It returns 2 today and SUFFIXED_DIR afterwards. In both versions it skips the age rule and is removed under its own name without being moved. With one character fewer after the dot, the result is 0 today and NOT_CACHE_DIR afterwards, and the loop passes over the name.

Two literal 256s go as well: the size of the aside buffer and the length check in the loop. The launcher header already defines CACHE_NAME_MAX as 256 and documents it as the room that move_aside needs, so using it for the struct's name field, the check and the buffer keeps the three in step. I considered splitting the directory-reading loop into a function of its own too, but its bounds on names and candidates are a separate matter, and touching them would add risk without making the kinds any clearer.

No caller has to change. The cache directory code calls prune_cache_dirs with its own directory's name, and that signature stays. A test should pin down the outcomes rather than the helpers: an old complete directory goes, a recently used one stays, a suffixed one goes whatever its age, and one whose lock is held elsewhere stays. Checking that the trace names the original entry for a complete directory would guard the one place where the name removed and the name printed differ.

@@ -19,22 +19,24 @@
 }
 
 // {prefix}-{id}, or with WORK_DIR_SUFFIX's six characters after it: a
-// directory being unpacked or moved aside. 1 for the first, 2 for the
-// second, 0 for any other name.
-static int cache_dir_kind(const char *entry, const char *prefix, size_t prefix_length)
+// directory being unpacked or moved aside. COMPLETE_DIR is the first,
+// SUFFIXED_DIR the second, NOT_CACHE_DIR any other name.
+enum CacheDirKind { NOT_CACHE_DIR, COMPLETE_DIR, SUFFIXED_DIR };
+
+static CacheDirKind cache_dir_kind(const char *entry, const char *prefix, size_t prefix_length)
 {
     if (strncmp(entry, prefix, prefix_length) != 0 || entry[prefix_length] != '-')
-        return 0;
+        return NOT_CACHE_DIR;
     const char *id = entry + prefix_length + 1;
     size_t rest = strlen(id);
     if (rest < CACHE_ID_HEX_DIGITS || !is_hex_id(id, CACHE_ID_HEX_DIGITS))
-        return 0;
+        return NOT_CACHE_DIR;
     if (rest == CACHE_ID_HEX_DIGITS)
-        return 1;
+        return COMPLETE_DIR;
     return rest == CACHE_ID_HEX_DIGITS + sizeof WORK_DIR_SUFFIX - 1 &&
                    id[CACHE_ID_HEX_DIGITS] == WORK_DIR_SUFFIX[0]
-               ? 2
-               : 0;
+               ? SUFFIXED_DIR
+               : NOT_CACHE_DIR;
 }
 
 enum { UNUSED_DAYS = 30, DAY_SECONDS = 24 * 60 * 60 };
@@ -54,25 +56,43 @@
     return when;
 }
 
-// Only the caller's own directory, only when no run holds it and none is
-// unpacking it, never waiting; a complete one only when unused for
-// UNUSED_DAYS. It is moved aside first, so that a run that opened it
+// A directory of the cache root to look at, by name, and what its name says.
+struct PruneCandidate {
+    char name[CACHE_NAME_MAX];
+    CacheDirKind kind;
+};
+
+// Whether the candidate open as fd may be removed, fd then holding its
+// lock: only the caller's own directory, only when no run holds it and
+// none is unpacking it, never waiting; a complete one only when unused for
+// UNUSED_DAYS.
+static int lock_prunable(int root_fd, int fd, const PruneCandidate *dir, time_t now)
+{
+    FileStatus held, named;
+    if (status_of(fd, &held) != 0 || held.uid != (unsigned)geteuid())
+        return 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return 0;
+    if (status_at(root_fd, dir->name, &named) != 0 || !same_file(&held, &named))
+        return 0;
+    return dir->kind == SUFFIXED_DIR ||
+           now - last_used(fd, &held) > (int64_t)UNUSED_DAYS * DAY_SECONDS;
+}
+
+// A complete directory is moved aside first, so that a run that opened it
 // before finds its name gone once it gets the lock.
-static void prune_dir(int root_fd, const char *entry, int kind, time_t now)
+static void prune_dir(int root_fd, const PruneCandidate *dir, time_t now)
 {
-    int fd = open_at(root_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
+    int fd = open_at(root_fd, dir->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
     if (fd == -1)
         return;
-    FileStatus held, named;
-    if (status_of(fd, &held) == 0 && held.uid == (unsigned)geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && status_at(root_fd, entry, &named) == 0 &&
-        same_file(&held, &named) &&
-        (kind == 2 || now - last_used(fd, &held) > (int64_t)UNUSED_DAYS * DAY_SECONDS)) {
-        char aside[256];
-        if (kind == 2 || move_aside(entry, aside) == 0) {
-            if (remove_tree_at(root_fd, kind == 2 ? entry : aside) == 0 && trace_enabled)
-                printf("cache: prune '%s/%s'\n", cache_root, entry);
-        }
+    if (lock_prunable(root_fd, fd, dir, now)) {
+        char aside[CACHE_NAME_MAX];
+        const char *doomed = dir->name;
+        if (dir->kind == COMPLETE_DIR)
+            doomed = move_aside(dir->name, aside) == 0 ? aside : NULL;
+        if (doomed != NULL && remove_tree_at(root_fd, doomed) == 0 && trace_enabled)
+            printf("cache: prune '%s/%s'\n", cache_root, dir->name);
     }
     close(fd);
 }
@@ -81,7 +101,7 @@
 // read, and directories opened.
 enum { PRUNE_NAMES_READ = 4096, PRUNE_DIRS_OPENED = 16 };
 
-static char pruned[PRUNE_DIRS_OPENED][256];
+static PruneCandidate pruned[PRUNE_DIRS_OPENED];
 
 void prune_cache_dirs(const char *own)
 {
@@ -94,7 +114,6 @@
     uint64_t buffer[8192 / sizeof(uint64_t)];
     long length;
     int names = 0, found = 0;
-    int kinds[PRUNE_DIRS_OPENED];
     while (names < PRUNE_NAMES_READ && found < PRUNE_DIRS_OPENED &&
            (length = read_dir_entries(fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < length && found < PRUNE_DIRS_OPENED && names < PRUNE_NAMES_READ;
@@ -102,15 +121,15 @@
             const DirectoryRecord *record = (const DirectoryRecord *)((char *)buffer + at);
             const char *name = record->name;
             at += record->length;
-            int kind = cache_dir_kind(name, prefix, prefix_length);
-            if (kind == 0 || strcmp(name, own) == 0 || strlen(name) >= 256)
+            CacheDirKind kind = cache_dir_kind(name, prefix, prefix_length);
+            if (kind == NOT_CACHE_DIR || strcmp(name, own) == 0 || strlen(name) >= CACHE_NAME_MAX)
                 continue;
-            memcpy(pruned[found], name, strlen(name) + 1);
-            kinds[found++] = kind;
+            memcpy(pruned[found].name, name, strlen(name) + 1);
+            pruned[found++].kind = kind;
         }
     }
     close(fd);
     time_t now = time(NULL);
     for (int i = 0; i < found; i++)
-        prune_dir(cache_root_fd, pruned[i], kinds[i], now);
+        prune_dir(cache_root_fd, &pruned[i], now);
 }
